When the byte-for-byte copy test fails, it says only that a condition was false. Make a failed name, open or content check on a fetched log report what was actually found, so that a damaged transfer can be diagnosed from the test output.

The checks on a fetched copy are all bare booleans. The content check hands `local.readAll() == remote.readAll()` to `EXPECT_TRUE`, so on failure googletest prints the expression and the value false. A truncated copy, a line-end conversion and a single corrupted byte therefore look the same. The `endsWith` check does not print the offending `path`, and the two `open` checks drop the reason that `QFile` holds.

The obvious alternative is `EXPECT_EQ` on the two byte arrays, but on a mismatch it would print only the first 32 bytes of each. `access.log` is binary and over 300 KiB, so the one useful position could lie far past what is printed. I prefer a small function, `sameBytes`, that returns `::testing::AssertionResult`. It still compares the full arrays with `==`, so the check stays exactly as strict. Only on failure does it look for the first differing index and report both sizes, that index and up to eight bytes from each side in hex. Hex matters because CR, LF and NUL would be unreadable as raw text. For the other three checks, streaming `path` or `errorString()` is enough.

Take a served file `upper\n` whose copy arrives as `upper\r\n`. The present check reports only false. The new message gives 7 bytes copied and 6 served, a first difference at byte 5, and the bytes `0d 0a` against `0a`, which points straight at a text-mode transfer. If the copy stops after `up`, the message gives 2 and 6 bytes, a difference at byte 2, and an empty bracket against `70 65 72 0a`.

The truncated case is the edge to get right. The search must stop at the shorter length so that it never indexes past the end, and `mid` at that position gives an empty array for the shorter side. Two equal arrays, empty ones included, return success before any search. No expectation changes, so the test passes and fails on the same inputs as before. The comment about comparing every byte also remains true.

@@ -35,6 +35,21 @@
   // The length 71 is passed explicitly because the literal contains a NUL that would otherwise end
   // it.
   return bytes.prepend("127.0.0.1 - - [01/Jan/2024:00:00:00 +0000] \"GET / HTTP/1.0\" 200 1\r\n\n\r\0\xff", 71);
+}
+
+// A failure reports both sizes and the bytes at the first difference, in hex; printing two whole
+// logs would bury it.
+::testing::AssertionResult sameBytes(const QByteArray &copied, const QByteArray &served) {
+  if (copied == served)
+    return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one is the start of the other.
+  qsizetype at = 0;
+  while (at < qMin(copied.size(), served.size()) && copied[at] == served[at])
+    ++at;
+  return ::testing::AssertionFailure() << "copied " << copied.size() << " bytes, served " << served.size()
+                                       << ", first difference at byte " << at << ": copied ["
+                                       << copied.mid(at, 8).toHex(' ').toStdString() << "], served ["
+                                       << served.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 class RemoteLogFetchTest : public ::testing::Test {
@@ -125,12 +140,12 @@
     ASSERT_EQ(receiver.files.size(), 1);
     const QString path = receiver.files[0]->Path();
     // The local copy's name ends in "-" plus the remote name, whatever comes before it.
-    EXPECT_TRUE(path.endsWith(QLatin1Char('-') + name));
+    EXPECT_TRUE(path.endsWith(QLatin1Char('-') + name)) << path.toStdString();
     QFile local(path), remote(served.file(name));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << local.errorString().toStdString();
+    ASSERT_TRUE(remote.open(QIODevice::ReadOnly)) << remote.errorString().toStdString();
     // Compares every byte, so line ends, NULs and the gzip data must come through unchanged.
-    EXPECT_TRUE(local.readAll() == remote.readAll());
+    EXPECT_TRUE(sameBytes(local.readAll(), remote.readAll()));
     QFile::remove(path);
   }
   EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join(QLatin1Char('|')).toStdString();
